The registry can hand out a render as pieces, with cached runs shared by reference and other bytes in a buffer that the caller owns. The registry tests only render into one string, so nothing here would notice if the pieces joined to different content, kept a removed series, hid a collector's failure, or changed under a caller still holding them. Please cover the pieces form in the text and protocol-buffer formats, plain and gzip, with large output and while values are being set from other threads. The existing checks should stay as they are.

`Registry` has three ways to render. One returns a new string, one writes into a string that the caller supplies, and one fills a vector of `RenderedPiece` plus a buffer for the bytes that are not cached. The tests call the first two only. The third makes the most delicate promise, because the caller ends up holding references into renders that the registry replaces as values change.

The header states that promise in terms I can test. The pieces in order are byte for byte what the flat form writes. A cached piece keeps its bytes alive after the values change, and the buffer is cleared before it is used. I take these statements as the contract and expect nothing that goes beyond them.

Reading pieces takes a few lines, so I want it in one place. `joinPieces` walks the vector: when `cached` is set it appends `bytes`, and otherwise it appends the range from `freshBegin` to `freshEnd` of the buffer. It also expects the range to be in order and inside the buffer. A bad range then shows up as a failure of its own and not just as a puzzling text difference.

For example, take a first piece with `cached` set and `bytes` equal to "# HELP g h\n", and a second piece with a null `cached`, the range 0 to 4 and a buffer holding "g 1\n". They join to "# HELP g h\ng 1\n". If the second range ended at 5, the expectation on `freshEnd` would fail, because the buffer has only 4 bytes. Today no line of these tests looks at either field.

On top of that I add `renderPieces`, which takes the same arguments as `render` and reports errors the same way: a failed render is recorded as a test failure and gives an empty string. Existing assertions can then be repeated for the pieces form with little extra text. The alternative is to make `render` itself compare both forms on every call. I decide against it, because each simple test would then depend on two entry points and a failure would no longer say which of them is wrong.

The check in `CachedRenderEqualsFreshRender` is the best place for breadth, since it is called after every change and runs with the format and gzip setting of each case. After the flat cached render I render again as pieces with the same options and join the result. That text is then compared with the uncached render, directly for plain output and after `Gunzip` for gzip output. I compare inflated content and not compressed bytes, as the check already does for the flat form.

In that check the string `fresh` can serve as the buffer. From the second step on it holds the previous step's uncached render, and the call has to clear it. If it did not, with ranges counted from the start of the buffer, a range 0 to 4 would pick up the first four bytes of the old text, and the comparison would fail. The joined text is a separate string, so the uncached render that follows can overwrite `fresh` safely. The vector of pieces is new at each step, because the header promises clearing for the buffer only.

One weakness remains there: the flat render always runs first, so the pieces form probably finds the caches already filled. A separate test on large output covers the other order. It takes the expected text with `useCache` false, so the first render that is allowed to use the cache is one in pieces. It then compares plain and inflated gzip output, first with the cache and then without it. The 3000 stations should make the output large enough to matter for buffer growth and for the compressor.

Removal deserves its own lines. After `Remove`, the existing test checks flat renders against `want`, and I hold the pieces form against the same string: cached, uncached and gzip. If the pieces form went on referring to a render made before the removal, the removed series would still appear in the joined text and the comparison would fail. The present assertions would all still pass in that case, because they never ask for pieces.

The failing collectors matter as well. `RenderFails` now also renders as pieces and expects the same message, `GetParam().wantError`. A server that used this form and got a success from it would send an answer that the flat form refuses. I do not look at the buffer or the pieces after the failure, since the header leaves the flat output unspecified in that case and says nothing more for the pieces.

The lifetime promise needs a test of its own. `HeldPiecesOutliveLaterChanges` renders as pieces, joins them to get the expected text, and then changes the weather values and the per-scrape counter. It renders again with the same scratch but into a different buffer, and joins the held pieces a second time. The second join must equal the first. The later render must differ from it, or the test would prove nothing about replaced caches.

That test would also be empty if every byte were copied into the buffer, because then no reference could go stale. I therefore assert that at least one held piece has `cached` set. The header says that cached renders are referenced and not copied, so this follows from the contract. I do not pin how many pieces there are or where they are split, because that is the registry's own business.

Finally, the threaded test gets a render in pieces in each round, after the flat one and with the same options. Joining the pieces reads their bytes while the setters may be replacing the renders behind them, which is where a reference that does not own its bytes would show up, most clearly under a sanitizer. The contents depend on timing, so I only expect success and a non-empty text. `out` is reused as the buffer, which is fine because its flat content has been checked by then.

Each pass of that loop then renders twice, so the comment saying that the renderers finish after 100 renders would become false. It should speak of 100 rounds. The introduction at the top of the file also gets a sentence about pieces. Every existing assertion keeps its place and its expected value, and the checks in pieces stand next to them.

@@ -4,7 +4,7 @@
  * turns a failed render into a test failure plus an empty string. Tables of cases drive the tests
  * for bad registrations, failing collectors and output formats. Fixture sets up a mixed registry
  * for the cache, parsing and thread tests, where a cached render must have the same content as a
- * fresh one.
+ * fresh one. A render handed out in pieces must join to the same content as one written whole.
  */
 #include "metrics/registry.h"
 
@@ -41,6 +41,39 @@
   auto got = r.Render(options);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? *got : std::string();
+}
+
+// Puts a render handed out in pieces together again, in order. A cached piece brings its own
+// bytes; any other piece names a range of the fresh buffer that was filled by the same render.
+std::string joinPieces(const std::vector<RenderedPiece>& pieces, const std::string& fresh) {
+  std::string joined;
+  for (const RenderedPiece& p : pieces) {
+    if (p.cached) {
+      joined.append(p.bytes);
+      continue;
+    }
+    // A range outside the buffer is reported as such, not only as a difference in the text.
+    EXPECT_LE(p.freshBegin, p.freshEnd);
+    EXPECT_LE(p.freshEnd, fresh.size());
+    joined.append(fresh, p.freshBegin, p.freshEnd - p.freshBegin);
+  }
+  return joined;
+}
+
+// The counterpart of render() for the form in pieces: same arguments, same handling of an error.
+// The pieces are joined before the buffer they refer to goes out of scope.
+std::string renderPieces(Registry& r, Format format = Format::Text, bool gzip = false,
+                         bool useCache = true) {
+  RenderOptions options;
+  options.format = format;
+  options.gzip = gzip;
+  options.useCache = useCache;
+  RenderScratch scratch;
+  std::string fresh;
+  std::vector<RenderedPiece> pieces;
+  const Result<void> got = r.Render(options, scratch, fresh, pieces);
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
+  return got ? joinPieces(pieces, fresh) : std::string();
 }
 
 // A collector returning fixed families, or a failure.
@@ -232,6 +265,11 @@
   ASSERT_TRUE(Gunzip(render(r, Format::Text, true), unzipped));
   EXPECT_EQ(unzipped, want);
   EXPECT_EQ(render(r, Format::Text, false, false), want);
+  // Pieces refer to cached renders, so they must not bring back one made before the removal.
+  EXPECT_EQ(renderPieces(r), want);
+  EXPECT_EQ(renderPieces(r, Format::Text, false, false), want);
+  ASSERT_TRUE(Gunzip(renderPieces(r, Format::Text, true), unzipped));
+  EXPECT_EQ(unzipped, want);
   // A series made again starts afresh.
   c.WithLabelValue("a").Inc();
   EXPECT_EQ(c.WithLabelValue("a").Value(), 1);
@@ -407,6 +445,14 @@
   RenderOptions head;
   head.bodyless = true;
   EXPECT_FALSE(r.Render(head).has_value());
+  // The form in pieces must refuse the same registry, and for the same reason. What it leaves in
+  // the buffer and the pieces is not looked at.
+  RenderScratch scratch;
+  std::string fresh;
+  std::vector<RenderedPiece> pieces;
+  const Result<void> inPieces = r.Render(RenderOptions{}, scratch, fresh, pieces);
+  ASSERT_FALSE(inPieces.has_value());
+  EXPECT_EQ(inPieces.error().message, GetParam().wantError);
 }
 
 const ProblemCase kProblemCases[] = {
@@ -517,6 +563,11 @@
     options.format = format;
     options.gzip = gzip;
     ASSERT_TRUE(fx.r.Render(options, scratch, cached).has_value());
+    // The same answer in pieces. The string fresh serves as their buffer here: it still holds the
+    // render of the step before, none of which may get into the pieces.
+    std::vector<RenderedPiece> pieces;
+    ASSERT_TRUE(fx.r.Render(options, scratch, fresh, pieces).has_value());
+    const std::string joined = joinPieces(pieces, fresh);
     options.useCache = false;
     // The fresh render stays uncompressed, so gzip output is judged by its content and not by its
     // compressed bytes.
@@ -526,8 +577,11 @@
       std::string inflated;
       ASSERT_TRUE(Gunzip(cached, inflated));
       EXPECT_EQ(inflated, fresh);
+      ASSERT_TRUE(Gunzip(joined, inflated));
+      EXPECT_EQ(inflated, fresh);
     } else {
       EXPECT_EQ(cached, fresh);
+      EXPECT_EQ(joined, fresh);
     }
   };
   check("no weather series");
@@ -588,6 +642,50 @@
     ASSERT_TRUE(Gunzip(gz, inflated));
     EXPECT_EQ(inflated, plain);
   }
+}
+
+// Large output in pieces, plain and gzip, with the cache and without it.
+TEST(RegistryTest, PiecesOfLargeRendersJoinToTheWholeText) {
+  Fixture fx;
+  fx.set(1, 3000);
+  // Rendered without the cache, so that the first render to use the cache is one in pieces.
+  const std::string want = render(fx.r, Format::Text, false, false);
+  for (const bool useCache : {true, false}) {
+    EXPECT_EQ(renderPieces(fx.r, Format::Text, false, useCache), want);
+    std::string inflated;
+    ASSERT_TRUE(Gunzip(renderPieces(fx.r, Format::Text, true, useCache), inflated));
+    EXPECT_EQ(inflated, want);
+  }
+}
+
+// A caller may still be sending its pieces when the values move on. Cached pieces keep their bytes
+// alive and the others lie in the caller's own buffer, so the held answer must read as before.
+TEST(RegistryTest, HeldPiecesOutliveLaterChanges) {
+  Fixture fx;
+  fx.set(1, 3000);
+  RenderScratch scratch;
+  std::string fresh;
+  std::vector<RenderedPiece> held;
+  ASSERT_TRUE(fx.r.Render(RenderOptions{}, scratch, fresh, held).has_value());
+  const std::string want = joinPieces(held, fresh);
+  EXPECT_EQ(want, render(fx.r));
+  // If everything had been copied into the buffer, no reference could go stale and the rest of
+  // this test would show nothing.
+  bool anyCached = false;
+  for (const RenderedPiece& p : held) anyCached = anyCached || p.cached != nullptr;
+  ASSERT_TRUE(anyCached);
+
+  fx.set(2, 3000);
+  fx.perScrape->WithLabelValue("200").Inc();
+  // The scratch space may be used again at once, but fresh still belongs to the held pieces, so
+  // the later render gets a buffer of its own.
+  std::string laterFresh;
+  std::vector<RenderedPiece> later;
+  ASSERT_TRUE(fx.r.Render(RenderOptions{}, scratch, laterFresh, later).has_value());
+  const std::string changed = joinPieces(later, laterFresh);
+  EXPECT_EQ(changed, render(fx.r));
+  ASSERT_NE(changed, want);
+  EXPECT_EQ(joinPieces(held, fresh), want);
 }
 
 TEST(RegistryTest, DelimitedParsesBack) {
@@ -697,10 +795,15 @@
         options.gzip = i % 2 == 0;
         EXPECT_TRUE(fx.r.Render(options, scratch, out).has_value());
         EXPECT_FALSE(out.empty());
+        // Joining reads the pieces while the setters go on changing the values behind them. The
+        // flat render in out has been checked, so out can be the buffer now.
+        std::vector<RenderedPiece> pieces;
+        EXPECT_TRUE(fx.r.Render(options, scratch, out, pieces).has_value());
+        EXPECT_FALSE(joinPieces(pieces, out).empty());
       }
     });
   }
-  // The renderers finish by themselves after 100 renders; done then lets the setters stop early.
+  // The renderers finish by themselves after 100 rounds; done then lets the setters stop early.
   // All threads must be joined before fx and done go out of scope, as they hold references to
   // them.
   for (auto& t : renderers) t.join();
